When a font cannot be saved because one of its glyph shapes is refused, the error carries only the shape's own complaint. It does not say which glyph is at fault, so in a font with hundreds of glyphs the user has to search by hand. The write error raised while DefineFont, DefineFont2 or DefineFont3 is being sized should give the glyph's zero-based index, and keep its error code and the original explanation.

Both sizing loops, the one in the DefineFont sizing code and the one that derives the flags of the newer fonts, set the index widths and then call `glyph->Size(ctx)` directly. If that call throws, the exception passes through unchanged. A `SwfShape` holds its records and a plain flag and does not know its position in a font, so its message cannot say which glyph it belongs to. The loops do know the position, but they iterate over pointers and add nothing to the error.

I put the handling in one helper, `SizeGlyph`, which takes the context, the glyph array and an index. It sets the widths, sizes the shape and, on a write error, throws a new write error with the index in front of the original text. Passing an index down into `SwfShape` would be the wrong direction, because other tags use shapes too and have no glyph index to give. Two separate try blocks in the loops would work, but the wording could drift apart. The helper also keeps `SetGlyphIndexBits` next to the call that needs it. That matters because a style change with new styles sets both widths for the records after it, so the widths have to be set again for each glyph.

Take a font of 12 glyphs in which the glyph at index 7 has a style change that selects line style 1. The widths for glyph shapes are 1 for fills and 0 for lines, so index 1 does not fit and the shape refuses it with code 2. Under the present lines the caller gets just the shape's text, and any of the 12 glyphs could be the cause. With the helper the caller gets "the glyph at index 7: " followed by that same text, still with code 2. In a font whose shapes are all accepted, `SizeGlyph` returns the same sizes as before, so `offset`, `lastStart` and `glyphBytes` come out the same.

Only `kErrorCannotWrite` is reworded. An exception with any other code is rethrown as it is, and one that is not a `SwfException`, such as a failed allocation, is not caught at all. Keeping code 2 matters because a font read from a file is also checked for being writable, and that check probably recognises the refusal by its code. Its read error should then show the glyph index as well, since it most likely quotes the message. The index is zero-based, and the message says "at index" so that nobody takes it for a count from one.

A test should build a DefineFont and a DefineFont2 with several glyphs, give one glyph in the middle a line style index, and size the tag. It should expect code 2 and a message that contains both the index and the shape's own text. A second case with the bad glyph at index 0 pins down the zero-based numbering. A font with valid glyphs should keep its size. I leave the writing of glyphs alone, because a tag is normally sized first and the refusal therefore comes up during sizing.

@@ -24,6 +24,21 @@
 {
     ctx.NumFillBits = 1;
     ctx.NumLineBits = 0;
+}
+
+// Sizes one glyph shape of a font. A shape does not know its place in the font, so the
+// error of one that cannot be written is given the index of its glyph here.
+uint32_t SizeGlyph(SwfIoContext& ctx, const SwfGlyphShapes& glyphs, uint32_t index)
+{
+    // New styles in the glyph before may have changed the widths.
+    SetGlyphIndexBits(ctx);
+    try {
+        return glyphs.Get(index)->Size(ctx);
+    } catch (const SwfException& e) {
+        if (e.GetCode() != kErrorCannotWrite)
+            throw;
+        ThrowWriteError("the glyph at index " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 // Derives the flags of a font read from a file as writing will. A font that its writer
@@ -101,10 +116,9 @@
     SetGlyphLayout(ctx);
     uint64_t offset = 2 * uint64_t(GetNumGlyphs());
     uint64_t lastStart = 0;
-    for (SwfShape* glyph : Glyphs) {
+    for (uint32_t i = 0; i < GetNumGlyphs(); ++i) {
         lastStart = offset;
-        SetGlyphIndexBits(ctx);
-        offset += glyph->Size(ctx);
+        offset += SizeGlyph(ctx, Glyphs, i);
     }
     if (lastStart > kMaxCount16)
         ThrowWriteError("the glyphs of a DefineFont pass the 65535 bytes its 16-bit offsets can reach");
@@ -214,10 +228,8 @@
     SetGlyphLayout(ctx);
     ctx.WideCodes = WritesWideCodes(ctx);
     uint64_t glyphBytes = 0;
-    for (SwfShape* glyph : Glyphs) {
-        SetGlyphIndexBits(ctx);
-        glyphBytes += glyph->Size(ctx);
-    }
+    for (uint32_t i = 0; i < GetNumGlyphs(); ++i)
+        glyphBytes += SizeGlyph(ctx, Glyphs, i);
     // The code table offset is the largest offset written.
     WideOffsets = glyphBytes + 2 * uint64_t(GetNumGlyphs()) + 2 > kMaxCount16;
     HasLayout = Ascent != 0 || Descent != 0 || Leading != 0 || !AdvanceTable.IsEmpty() || !BoundsTable.IsEmpty() ||
